The settings agreement check skips more values than it has to. A text starting with a single "@" is never compared, although the framework keeps it as a plain text when it does not end with ")". One such text also takes its whole list out of the comparison, so a wrong neighbour or a missing element goes unnoticed.

Texts like "@home" should be compared, and so should lists containing a text with a single "@", element by element. Only a text that may really be a typed value should stay out. Otherwise the tests report agreement on values that nobody looked at.

The check turns each stored value into the QVariant it expects from the framework, and an invalid QVariant means "not compared". At present plainValue gives that invalid result as soon as any text starts with "@" but not with "@@". The loop that calls settings.value then continues to the next key, so the value counts as agreeing without being looked at.

That rule is too wide for how QSettings decodes a value. Its typed forms, such as "@Size(3 4)" or "@ByteArray(x)", are recognised only when the text ends with a closing parenthesis. A text such as "@home" or a lone "@" has no such ending, and the framework hands it back unchanged as a QString. The header promises the same texts for every value the framework keeps as a text, so skipping these breaks that promise.

Lists lose more, because the early return drops the whole list. When a list holds a text with a single "@", the framework does not return a QStringList. It decodes the elements one by one and returns a QVariantList, in which ordinary texts are still QStrings. Those elements can be compared perfectly well, and so can the number of elements, even if one of them is typed.

Take the single text "@home". Under the present lines, plainValue returns QVariant() and nothing is compared, so the check would stay silent even if readSettingsText had produced "@hom". Under the new lines, plainText returns the QString "@home", and a reader that produced "@hom" would be reported. For the list of "left" and "@Size(3 4)", the present result is again invalid. The new result is a QVariantList holding "left" and an invalid second part, so "left" is compared and the size is left alone.

I split the decoding of one text out of plainValue, because the framework applies the same rule to a single value and to each element of such a list. plainText removes one "@" from a text starting with "@@", returns an invalid QVariant for a single "@" with ")" at the end, and returns any other text as it stands. The order matters for "@@x)": it ends with ")", but its doubled "@" makes it a plain text, and it still becomes "@x)" as it does today.

plainValue also has to choose the right container. In Qt 6, a QVariant holding a QStringList does not equal one holding a QVariantList, even when the texts match, so expecting a QStringList everywhere would report false differences. I therefore return the QStringList only when no element starts with a single "@", and the QVariantList otherwise. Lists with only ordinary or "@@" texts keep the expected value they have now.

A plain comparison of two QVariantLists is not enough either, because an invalid expected part would differ from the QSize that the framework decodes. The agrees function handles this: it requires the framework's value to be a QVariantList of the same size, and it passes over only the parts that are invalid in the expected list. I check userType before calling toList, since toList also converts other types and could hide that the framework read something else. When the expected value is not a QVariantList, agrees uses the same QVariant comparison as before.

I considered listing the typed forms by name, so that a text like "@foo)" could be recognised as plain. That would copy the framework's table of types into the check, and the set of forms has probably grown between Qt versions. A wrong entry would produce false disagreements in the fuzz run. The closing parenthesis is a condition for every typed form, so it is the safer line to draw, and the comment on plainText says so. The condition in the loop that skips an invalid expected value still serves a single text that may be typed.

Both callers, the fuzz target and the settings store test, pass repaired text and use only the returned string, so the signature and the meaning of an empty result stay the same. The message for a differing value keeps its form, and for a mixed list it prints the expected parts with the uncompared ones as invalid. Tests should pin down "@home", a lone "@", "@@x)", a list with "@b" beside an ordinary text, and a list with a typed element beside a text. Each should come back as an empty string as long as the two readers agree.

@@ -5,26 +5,45 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QVariant>
 
 namespace {
 
-// The value the framework makes of plain texts: "@@" stands for "@"; a text starting with a
-// single "@" may be a typed value (invalid: not compared).
+bool startsWithSingleAt(const QString& text)
+{
+    return text.startsWith(QLatin1Char('@')) && !text.startsWith(QLatin1String("@@"));
+}
+
+// The value the framework makes of one text: "@@" stands for "@"; a text starting with a single
+// "@" may be a typed value when it ends with ")" (invalid: not compared), else it stays as it is.
+QVariant plainText(const QString& text)
+{
+    if (startsWithSingleAt(text))
+        return text.endsWith(QLatin1Char(')')) ? QVariant() : QVariant(text);
+    return text.startsWith(QLatin1Char('@')) ? text.mid(1) : text;
+}
+
+// The value the framework makes of a stored value. A list is a list of texts, unless one of them
+// starts with a single "@": then it is a list of values, each made of its own text.
 QVariant plainValue(const SettingsValue& value)
 {
-    QStringList texts = value.texts;
-    for (QString& text : texts) {
-        if (!text.startsWith(QLatin1Char('@')))
-            continue;
-        if (!text.startsWith(QLatin1String("@@")))
-            return QVariant();
-        text.remove(0, 1);
+    if (!value.list)
+        return plainText(value.texts.value(0));
+    QStringList texts;
+    QVariantList parts;
+    bool onlyTexts = true;
+    for (const QString& text : value.texts) {
+        const QVariant part = plainText(text);
+        texts << part.toString();
+        parts << part;
+        if (startsWithSingleAt(text))
+            onlyTexts = false;
     }
-    if (value.list)
+    if (onlyTexts)
         return texts;
-    return texts.value(0);
+    return parts;
 }
 
 QString shown(const QStringList& keys)
@@ -40,6 +59,25 @@
 {
     return !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
            && !key.contains(QLatin1String("//"));
+}
+
+// Whether the framework's value is the expected one; an invalid part of an expected list of
+// values is not compared.
+bool agrees(const QVariant& actual, const QVariant& expected)
+{
+    if (expected.userType() != QMetaType::QVariantList)
+        return actual == expected;
+    if (actual.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList actualParts = actual.toList();
+    const QVariantList expectedParts = expected.toList();
+    if (actualParts.size() != expectedParts.size())
+        return false;
+    for (int i = 0; i < expectedParts.size(); ++i) {
+        if (expectedParts.at(i).isValid() && actualParts.at(i) != expectedParts.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
                 if (!lookedUpAsItIs(key) || !expected.isValid())
                     continue;
                 const QVariant actual = settings.value(key);
-                if (actual != expected) {
+                if (!agrees(actual, expected)) {
                     QDebug(&difference) << "value of" << key << ": framework" << actual << ", check" << expected;
                     break;
                 }
